The receiver tests open the device without ever asking for the number of the open. So no test here notices if work that ends late closes a newer open, or if closing the right one leaves the receiver locked against our other programs. The tests also do not check that a refused open drops a receiver that was open before it. Please cover these cases through `CloseDeviceOpenedAs` and `IsOpenAs`. The test process that plays another program holding the receiver should also be reusable, and should end even when a check fails midway.

`CHid` numbers its opens: `OpenDevicePath(uint64_t* opened)` hands out a number, `IsOpenAs` asks whether that open still stands, and `CloseDeviceOpenedAs` closes the handles only when they still belong to it. The purpose is that an idle window does not keep other programs away from the receiver, and that work ending late does not close a device opened again in the meantime. The tests of the hold use the plain `OpenDevicePath()` instead, so they say nothing about the number. Whether a test elsewhere covers it still has to be checked, but this is where the `flock` probe already lives.

Two mistakes could slip through today. In the first, `CloseDeviceOpenedAs` ignores its argument and closes whatever is open, so a finished job cuts off the next one. In the second, it closes only one of the two handles, and the lock survives because the hold lasts until the last handle that took it is gone. Either mistake would leave the present checks passing, because they never call the function.

The first new case opens the receiver twice through the same object and keeps both numbers. Suppose the first open receives 1 and the second 2; the real values do not matter, only that the number grows with each open. After the second open, `IsOpenAs(1)` has to be false. `CloseDeviceOpenedAs(1)` must then do nothing: `IsOpenAs(2)` stays true and `LockFromAnotherProcess` still returns 1, which means that the lock is held.

`CloseDeviceOpenedAs(2)` must then really end the open. I check this from inside with `IsOpenAs(2)` and `HandlesOpen()`, both false, and from outside by letting a child process take the lock. The outside check matters more, because the released lock is what another program notices. A handle that was forgotten somewhere would show up there even if the object reported itself closed.

With the child holding the lock, the case tries to open once more and expects `DeviceOpenFailure::Busy`. After that refusal `IsOpenAs(2)` must still be false, so a failed attempt cannot make an old number valid again. I do not look at what a failed call writes to its `opened` argument. The header only says that the argument receives a number for this open, and a test should not settle something that the interface leaves unsaid.

The second gap concerns a refused open that follows a successful one. The header promises that on false nothing is left open for writing. The lines that open the receiver by its path stop after one successful write and `WaitForReceived(1, 2000)`, so they never move on from an open device to a path that must be refused. That transition is where a stale write handle could survive, and data meant for the new path would then go to the old device.

I extend that test instead of writing a new one, since both devices are already plugged in there. The successful open now records its number and checks `IsOpenAs(opened)`. Then the path is set to the keyboard's. `OpenDevicePath()` must return false with `NotTheDevice`, `IsOpenAs(opened)` must turn false, and `WriteHid` must fail. With the data `{1, 2}`, the receiver gets its one report as before, and `keyboard.Received()` stays empty.

`IsOpenAs` is a fair check there although the promise speaks only of writing. It is true only while both handles of the open are there, so a missing write handle is enough to make it false. I do not assert `HandlesOpen()` after a refusal, because that is true while a handle of either kind is open, and the promise does not cover a read handle.

The new case needs a second process that keeps the lock, and the existing test builds one by hand. It makes two pipes, forks, takes the lock in the child, reports `'y'` or `'n'` through `ready`, and waits on `release` until the parent closes its end. Copying that block would be the quickest way, but it has a weakness of its own. If `ASSERT_EQ(ok, 'y')` fails, the test function returns at once, and neither the `close` of `release[1]` nor the `waitpid` is reached. The child then stays blocked in `read` while the test program goes on.

So I move the block into a small class, `LockHolder`, whose constructor starts the child and whose destructor calls `Release`. A failed assertion then still closes the pipe and reaps the child, because gtest's fatal checks leave the function through a normal return. `LockFromAnotherProcess` stays as it is: it asks about the lock and exits at once, whereas the holder has to stay alive across several checks. Merging the two would make the simple probe harder to read.

The set-up checks inside the old block cannot stay assertions in a constructor, because `ASSERT_EQ` needs a function that returns void. Instead, `Holds()` reports the outcome, and the callers assert it. If a pipe cannot be made, the constructor returns early and `Holds()` is false. If `fork` fails, the parent closes the write end of `ready`, its `read` returns 0, and `Holds()` is false as well. If the child reports `'n'`, the result is the same. Every failure the old assertions caught therefore still fails the test, only with a less specific message.

`Release` needs some care for these paths. It returns when there is no pipe end to close, so calling it explicitly and then again from the destructor is harmless. It calls `waitpid` only for a positive pid, since a pid of -1 would mean any child of the process. In the existing test, the explicit `holder.Release()` stands where the pipe was closed and the child awaited. The check that nothing reached the receiver and the final open marked as free again therefore still run after the other program is gone.

There is one trap in using the class. A forked child inherits the parent's descriptors, and `flock` belongs to the open file description rather than to the process. If a test made the holder while `hid` was open, the child would share that lock and keep it alive after the parent had closed its handle. Both users create the holder only after every handle is closed, and the comment on the class states this rule so that a later test does not break it.

None of this touches `CHid` or the platform code, and the new expectations rest on what the header promises about numbers, holds and refused opens. The opening comment of these tests mentions only report writes and reads, so I widen it to say that they also cover what one open holds and for how long.

@@ -1,4 +1,5 @@
-// Report writes and reads through CHid over hidraw nodes played by a pty.
+// Report writes and reads through CHid over hidraw nodes played by a pty, and
+// what one open of the device holds and for how long.
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -169,9 +170,19 @@
 
     PtyDevice receiver(bed, BOOT_VID, BOOT_PID, EchoReport);
     hid.SetDevicePath(receiver.Path());
-    ASSERT_TRUE(hid.OpenDevicePath());
+    uint64_t opened = 0;
+    ASSERT_TRUE(hid.OpenDevicePath(&opened));
+    EXPECT_TRUE(hid.IsOpenAs(opened));
     EXPECT_TRUE(hid.WriteHid(data, 2));
     EXPECT_TRUE(receiver.WaitForReceived(1, 2000));
+
+    // Refused while the receiver is open: that open does not outlive it.
+    hid.SetDevicePath(keyboard.Path());
+    EXPECT_FALSE(hid.OpenDevicePath());
+    EXPECT_EQ(hid.LastOpenFailure(), DeviceOpenFailure::NotTheDevice);
+    EXPECT_FALSE(hid.IsOpenAs(opened));
+    EXPECT_FALSE(hid.WriteHid(data, 2));
+    EXPECT_EQ(keyboard.Received().size(), 0u);
 }
 
 // A child process that tries flock on the node the way another program of
@@ -191,6 +202,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// Another program of ours that has the device: a child process that holds
+// flock on the node until Release. Make one only while this process has the
+// node closed: the child would inherit an open descriptor and its lock.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(release[1]);
+            ::close(ready[0]);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char c;
+            (void)!::read(release[0], &c, 1); // until Release closes its end
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char ok = 0;
+        m_holds = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Ends the child, and the lock with it.
+    void Release() {
+        if (m_release < 0)
+            return;
+        ::close(m_release);
+        m_release = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
 TEST_F(ReportIoTest, AnOpenReceiverIsHeldAgainstOtherProgramsOnly) {
     PtyDevice receiver(bed, BOOT_VID, BOOT_PID, EchoReport);
     ASSERT_TRUE(hid.DetectDevice());
@@ -210,35 +271,40 @@
     EXPECT_EQ(LockFromAnotherProcess(receiver.Path()), 0);
 
     // Held by another program: refused before anything is written.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(release[1]);
-        ::close(ready[0]);
-        const int fd = ::open(receiver.Path().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1); // until the test closes its end
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(receiver.Path());
+    ASSERT_TRUE(holder.Holds());
     const std::size_t before = receiver.Received().size();
     EXPECT_FALSE(hid.OpenDevicePath());
     EXPECT_EQ(hid.LastOpenFailure(), DeviceOpenFailure::Busy);
     const uint8_t data[2] = {1, 2};
     EXPECT_FALSE(hid.WriteHid(data, 2));
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
+    holder.Release();
     EXPECT_EQ(receiver.Received().size(), before);
     ASSERT_TRUE(hid.OpenDevicePath()); // free again
 }
 
+// Work that ends late closes the open it was given, never a later one.
+TEST_F(ReportIoTest, ANumberedCloseEndsItsOwnOpenOnly) {
+    PtyDevice receiver(bed, BOOT_VID, BOOT_PID, EchoReport);
+    ASSERT_TRUE(hid.DetectDevice());
+    uint64_t first = 0, second = 0;
+    ASSERT_TRUE(hid.OpenDevicePath(&first));
+    EXPECT_TRUE(hid.IsOpenAs(first));
+    ASSERT_TRUE(hid.OpenDevicePath(&second));
+    EXPECT_FALSE(hid.IsOpenAs(first));
+
+    hid.CloseDeviceOpenedAs(first);
+    EXPECT_TRUE(hid.IsOpenAs(second));
+    EXPECT_EQ(LockFromAnotherProcess(receiver.Path()), 1);
+
+    hid.CloseDeviceOpenedAs(second);
+    EXPECT_FALSE(hid.IsOpenAs(second));
+    ASSERT_FALSE(hid.HandlesOpen());
+    LockHolder holder(receiver.Path()); // the receiver is free for others
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(hid.OpenDevicePath());
+    EXPECT_EQ(hid.LastOpenFailure(), DeviceOpenFailure::Busy);
+    EXPECT_FALSE(hid.IsOpenAs(second));
+}
+
 } // namespace
